The test that checks for dead buttons walks all six menu screens inside one test case. When it fails, the results list one failed case for the whole menu, and there is no way to run the check for just the screen being worked on. Please make every menu screen its own test case, reported separately and selectable by the screen's name. The same six screens must be covered, with the same checks on each button. The test's full name may change as a result, so anyone filtering on the old name has to adjust.

Today `EveryButtonOfEveryMenuScreenAnswers` is a single `TEST_F` with an outer loop over six screen names and an inner loop over the buttons of each screen. To GoogleTest that is one case with one verdict. The trace built by `SCOPED_TRACE` does say which screen and button a failure belongs to, but only someone reading the log sees it. The list of passed and failed tests cannot say that MainMenu is fine and ModeSelection is not.

The loop also costs time while working on one screen. Each button gets a new engine through `recreate(testConfig())`, a scene load and a few frames, so checking a change to one panel means waiting for every button of the other five screens. A filter cannot help, because the screen names exist only as strings inside the test body. A crash on an early screen would also end the process before the later ones are looked at, and there is no case name with which to start those later screens on their own.

A value-parameterized test fits this well. The outer loop already is a list of parameters, so I turn it into one: `EveryButtonTest` also derives from `::testing::WithParamInterface<const char*>`, the body reads its screen with `GetParam()`, and the six names move unchanged into an `INSTANTIATE_TEST_SUITE_P`. `MenuFixture` is already a GoogleTest fixture, so adding the interface beside it is enough, and the helpers in the class stay as they are. Six hand-written `TEST_F` cases calling a shared helper would also give separate names, but a new screen would then need another small test instead of another string. An environment variable naming the screen would allow a single run, but the results would still show one verdict.

The case names need some care. Without a name generator GoogleTest numbers the cases 0 to 5, which tells a reader nothing and shifts when a screen is inserted. The screen names are the obvious labels, but GoogleTest accepts only letters, digits and underscores there, and "Super VehicleSelection" contains a space. I therefore add a small `caseName` function that strips spaces with `std::erase`. The file already uses a defaulted `operator==`, which is C++20, so `std::erase` for strings is available from `<string>`. Only the label is changed; `open` still receives the real scene name with its space.

Two inputs show the effect. For "MainMenu" the present code reports its outcome under `EveryButtonTest.EveryButtonOfEveryMenuScreenAnswers`, the same name as for the other five screens. With the new code it reports under `MenuScreens/EveryButtonTest.EveryButtonOfTheScreenAnswers/MainMenu`, and the filter `*/MainMenu` runs it alone. For "Super VehicleSelection" the label becomes `SuperVehicleSelection`. It stays distinct from `VehicleSelection`, and the filter `*/VehicleSelection` does not pick it up, because the slash has to come directly before the name.

One difference in set-up follows from the split. At present the first `open(screen)` of every screen after Consent, the one used to collect the button paths, runs on the engine left over from the previous screen's last button, with whatever that button stored. As a separate case, each screen collects its paths on the engine its own fixture has just built. That is closer to what the inner loop does for every press, where the engine is recreated before the scene is opened, and it means no screen depends on the one before it. I expect the collected paths to be the same, since they should come from the scene's own content.

The checks themselves do not change. Each screen must still have at least one button, a button that is not interactable after being revealed is still skipped for the reason given in the comment, and every other button must still leave the snapshot different three frames after `press` returns. The screen-and-path trace stays too, because a case still covers many buttons and its name identifies only the screen.

The visible cost is the name. A filter or script that spells out the old test name will match nothing afterwards, and even `EveryButtonTest.*` stops matching because of the `MenuScreens/` prefix. I think the prefix is worth having, since it says what the parameter is. Whether any build script mentions the old name still has to be checked.

No extra test is needed for this, because the cases are the test. What should be confirmed is that listing the tests shows exactly six of them, one for each screen in the old loop, and that each passes when run alone as well as together with the others. I also extend the comment at the top of the file, so that the next person knows a screen can be run by its name.

@@ -1,6 +1,7 @@
 // No dead button: on every menu screen, each button that takes presses, once its panel is shown,
 // changes something a player can see or that the game keeps (a panel, a scene, a stored key, an
-// opened page, the end of the game).
+// opened page, the end of the game). Each screen is a test case of its own, named after the
+// screen without its spaces, so one screen can be run alone: --gtest_filter='*/MainMenu'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 namespace ks::test {
 namespace {
 
-class EveryButtonTest : public MenuFixture {
+// The parameter is the name of the menu screen's scene.
+class EveryButtonTest : public MenuFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     struct Snapshot {
         std::vector<std::pair<std::string, bool>> shown;
@@ -50,27 +52,37 @@
     }
 };
 
-TEST_F(EveryButtonTest, EveryButtonOfEveryMenuScreenAnswers) {
-    for (const char* screen :
-         {"Consent", "MainMenu", "GameModeSelection", "ModeSelection", "VehicleSelection", "Super VehicleSelection"}) {
+TEST_P(EveryButtonTest, EveryButtonOfTheScreenAnswers) {
+    const std::string screen = GetParam();
+    open(screen);
+    const std::vector<std::string> buttons = buttonsOf();
+    EXPECT_FALSE(buttons.empty()) << screen;
+    for (const std::string& path : buttons) {
+        SCOPED_TRACE(screen + ": " + path);
+        recreate(testConfig());
         open(screen);
-        const std::vector<std::string> buttons = buttonsOf();
-        EXPECT_FALSE(buttons.empty()) << screen;
-        for (const std::string& path : buttons) {
-            SCOPED_TRACE(std::string(screen) + ": " + path);
-            recreate(testConfig());
-            open(screen);
-            reveal(path);
-            stepFrames(1);
-            // The chosen variant's own button is shown disabled on purpose; it takes no press.
-            if (!engine->findByPath(path)->getComponent<Button>()->isInteractable()) continue;
-            const Snapshot before = snapshot();
-            press(path);
-            stepFrames(3);
-            EXPECT_FALSE(snapshot() == before) << "a press that changes nothing";
-        }
+        reveal(path);
+        stepFrames(1);
+        // The chosen variant's own button is shown disabled on purpose; it takes no press.
+        if (!engine->findByPath(path)->getComponent<Button>()->isInteractable()) continue;
+        const Snapshot before = snapshot();
+        press(path);
+        stepFrames(3);
+        EXPECT_FALSE(snapshot() == before) << "a press that changes nothing";
     }
 }
 
+// The screen's name as a test case name, which may not hold spaces.
+std::string caseName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuScreens, EveryButtonTest,
+                         ::testing::Values("Consent", "MainMenu", "GameModeSelection", "ModeSelection",
+                                           "VehicleSelection", "Super VehicleSelection"),
+                         caseName);
+
 }  // namespace
 }  // namespace ks::test
